A tutorial hint shown for a set time stands at full strength until its last frame and then vanishes, box and text together. A player who is still reading gets no sign that the hint is about to go. Let a timed hint fade out towards the end of its time, with the box, the text and its shadow fading together. The fade should fall within the time the caller asked for, and a short hint should still spend most of its time at full strength. A hint without a time limit must look as it does now.

The display time is handled at the top of `Draw`. The frame's step is added to `m_nElapsedMs`, and once that exceeds `m_nDisplayMs` the function returns through `Reset()`. Up to that point nothing about the picture depends on the clock. The rectangle is always drawn with `CRGBA(16, 16, 16, 64)`, the shadow is always `CRGBA(0, 0, 0, 255)`, and the text keeps whatever colour `SetupFont` gave it. The hint is therefore fully present in one frame and gone in the next.

The need is for some warning before the hint goes. Both values required for it are already at hand, because the time left is `m_nDisplayMs - m_nElapsedMs`. I can derive a strength between 0 and 1 from those two members each frame and multiply the three alphas by it. No new state is needed, so there is no fade flag that `Reset` or `SetTimeToDisplayMS` would have to clear.

The base class does have animation hooks, but its `AnimateOut` finishes at once, so using it would mean keeping a closing state and deciding when the box really ends. That would also stretch the hint past the time the caller gave. Putting the fade inside the period avoids this: the comparison that triggers `Reset()` stays as it is, and the hint ends on the same frame as before. Anything waiting for the key to become empty sees no change in timing.

For the length I choose 400 ms, limited to a quarter of the display time. A fixed length alone would be wrong for short hints, since a 400 ms hint would start fading immediately. With the limit, that hint fades only over its last 100 ms and keeps full strength for the first 300. The limit matters below 1600 ms; from there on the fade is always 400 ms.

Take a hint of 2000 ms. A quarter of that is 500, so the fade length is 400 ms and the fade begins once less than 400 ms remain. At 1800 ms elapsed, the present code draws the box with alpha 64 and the shadow with alpha 255, just as at the start. With the fade, 200 ms remain, the strength is 0.5, and the alphas become 32 for the box and 127 for the shadow, because the conversion to `uint8_t` truncates 127.5. Text whose style alpha is 255 also gets 127.

At exactly 2000 ms elapsed the hint is not yet reset, because the test is `m_nElapsedMs > m_nDisplayMs`. The strength is then 0 and that frame is drawn fully transparent. I keep printing in that frame instead of returning early: it costs little, and the sequence of font calls stays the same for anything that counts prints. If the following step takes the clock to 2050, the hint is reset, as it is today.

Hints without a limit need care, because `m_nDisplayMs` is -1 for them and the subtraction would give a negative time left. The helper therefore answers 1 for any display time below 1, which also covers zero, a value that does not expire either. The script command passes -1 when it is given no time, so those hints keep their present look. At strength 1 the alpha passes through the float multiplication exactly, so the colours are identical and not merely close.

Very small times are the other corner. For a display time of 1 to 3 ms, the integer division by four gives a fade length of 0. Dividing by that would be a mistake, so a fade length below 1 also answers 1, and such a hint simply never fades. The time left cannot be negative when the helper runs for a timed hint, since `Draw` has already returned through `Reset()` in that case. A further clamp would have nothing to do.

The text colour has to be changed after `SetupFont`, which makes `CFont::Details` the tutorial style, and before the text is printed. I read the colour back from `CFont::Details` so that the style's own red, green, blue and alpha are respected. The fade cannot build up from frame to frame, because `CFont::Reset()` and `SetupFont` run again on every draw. One thing still has to be checked: a hint whose text contains colour tokens probably takes its colour from the token, and that part may then keep its own alpha.

Changing the text does not restart the clock, so a hint set while the previous one is fading comes up at the strength already reached. That is consistent with the existing rule that a caller wanting a fresh period sets the time as well, and setting the time puts `m_nElapsedMs` back to 0, which restores full strength at once. I want the comments to say both, because this is now something a player can see.

A test should pin down the ends of the range: a hint with a time of -1 or 0 draws with unchanged alphas however many frames pass, and a timed hint is unchanged while at least the fade length remains. In between, the 1800 of 2000 ms case gives a box alpha of 32. It should also confirm that the key is still there at exactly the display time and empty once the clock has passed it, since the fade must not move that moment. Setting a new time in the middle of the fade should bring the alphas back to 64 and 255 if the next step leaves the clock outside the new fade.

@@ -1,9 +1,10 @@
 /*
  * Shows one hint at a time in a box sized from its text. SetText stores the key and
  * SetTimeToDisplayMS starts its clock; Draw adds up frame time, resets the box when the time has
- * run out, and otherwise formats and prints the text. Nothing is drawn until a record has been
- * read from the archive. Changing to another text leaves the running time alone, so a caller
- * wanting a fresh period sets the time as well.
+ * run out, and otherwise formats and prints the text. Towards the end of a set time the box, the
+ * text and its shadow fade out together; a hint without a time stays at full strength. Nothing is
+ * drawn until a record has been read from the archive. Changing to another text leaves the running
+ * time alone, and with it the fade, so a caller wanting a fresh period sets the time as well.
  */
 #include "game/hud/HUDTutorial.h"
 
@@ -22,6 +23,32 @@
 namespace {
 
 std::atomic<bool> s_bSaidNoTutorialRecord{false};
+
+// The colours of the box and of the text's shadow at full strength.
+constexpr CRGBA kBoxColour(16, 16, 16, 64);
+constexpr CRGBA kShadowColour(0, 0, 0, 255);
+
+// A timed hint fades out over the last kFadeOutMs of its time, but over no more than one part in
+// kFadeOutShare of it, so that a short hint still stands at full strength for most of its time.
+constexpr int kFadeOutMs = 400;
+constexpr int kFadeOutShare = 4;
+
+// How strongly a hint shows: 1 until its fade begins, then evenly down to 0 when its time is up.
+// A display time below 1 does not expire, so it does not fade. For any other, Draw has reset the
+// box before the elapsed time can be past the display time.
+float FadeStrength(int elapsedMs, int displayMs) {
+    if (displayMs < 1) return 1.0f;
+    const int fadeMs = std::min(kFadeOutMs, displayMs / kFadeOutShare);
+    const int leftMs = displayMs - elapsedMs;
+    // A time too short to share out has no fade at all.
+    if (fadeMs < 1 || leftMs >= fadeMs) return 1.0f;
+    return float(leftMs) / float(fadeMs);
+}
+
+// The colour with its alpha scaled by strength (0 to 1); at 1 it is the same colour.
+CRGBA Faded(const CRGBA& colour, float strength) {
+    return CRGBA(colour.red, colour.green, colour.blue, uint8_t(float(colour.alpha) * strength));
+}
 
 }  // namespace
 
@@ -65,8 +92,10 @@
 }
 
 void HUDTutorial::SetTimeToDisplayMS(int ms) {
+    // Starting the clock again also brings a hint that is fading back to full strength.
     m_nElapsedMs = 0;
-    // Negative times are stored as -1. Draw counts only from 1 up, so zero does not expire either.
+    // Negative times are stored as -1. Draw counts only from 1 up, so zero does not expire either,
+    // and a hint that does not expire does not fade.
     m_nDisplayMs = ms < 0 ? -1 : ms;
 }
 
@@ -82,11 +111,14 @@
         if (m_nElapsedMs > m_nDisplayMs) return Reset();
     }
     if (m_Key[0] == '\0') return;
+    const float strength = FadeStrength(m_nElapsedMs, m_nDisplayMs);
     CFont::Reset();
     const CFontSetup& style = CFont::DisplayStyle(TextDisplayStyleEnum::TUTORIAL);
     style.SetupFont();
     CFont::SetFontStyle(1);
     CFont::PreciselySetScale(CSprite2d::s_gPAR_x, CSprite2d::s_gPAR_y);
+    // SetupFont has just put the style's own colour there, so the fade does not build up over frames.
+    CFont::SetColor(Faded(CFont::Details.colour, strength));
     char16_t text[512];
     CFont::FormatText(text, TextManager::Get(m_Key), 512);
     const float x = style.GetStartX() * CSprite2d::s_gPAR_x, y = style.GetStartY();
@@ -94,8 +126,8 @@
     // The min and max make the padding work whichever way up the text rectangle comes.
     const float top = std::min(r.top, r.bottom) - 2.0f, bottom = std::max(r.top, r.bottom) + 4.0f;
     const float left = std::min(r.left, r.right) - 4.0f;
-    CSprite2d::DrawRect(CRect(left, top, style.GetLineWidth() + 4.0f, bottom), CRGBA(16, 16, 16, 64));
-    CFont::SetDropShadow(2, CRGBA(0, 0, 0, 255));
+    CSprite2d::DrawRect(CRect(left, top, style.GetLineWidth() + 4.0f, bottom), Faded(kBoxColour, strength));
+    CFont::SetDropShadow(2, Faded(kShadowColour, strength));
     CFont::PrintString(x, y, text);
     CFont::DrawFonts();
 }
